The routine tests check when routines resume and how they end, but not what `Routines::RealSecondsUntilDue` reports. A window that sleeps between frames depends on that answer: too long and a routine resumes late, too short and an idle screen keeps waking. Please cover it for timed waits in game and real time, for changes of the time scale including a frozen game, for several routines at once, for condition waits before and after their patience runs out, for awaited routines, and for when no routine is left. Existing checks must stay.

The file comment sums up what these tests cover: when routines resume, how they nest, and how stopping, exceptions and the owner's life end them. It also says that timed expectations are frame counts at 60 frames a second. All of that describes what happens once frames are run. It does not cover the other question the scheduler answers, which is how long the caller may wait before running the next frame.

That answer comes from `Routines::RealSecondsUntilDue`. `platform/routine.h` documents it as 0 when a routine waits for the next frame, at most `Wait::kConditionCheckSeconds` while one waits on a condition, and infinite when there is none. The desktop loop probably uses it to decide how long the idle window sleeps. A mistake there would not show up in a test that calls `Frames`, because such a test runs the frames whether or not the scheduler asks for them.

The nested test shows the gap. After `Routines::Start(owner, Parent(out))`, the present check compares `out` with "parent begins" and "child begins", then runs 6 frames. If the scheduler looked only at the parent and reported infinity, that check would still pass, although a sleeping window would never wake for the child's 0.1 s. With the new check the answer has to be about 0.1 at that point. It must be 0 once the parent has gone on to its own `NextFrame`, and infinite after the parent ends.

I could add a column to the existing table of timed waits, but its frame counts and a time left are different quantities. For example, a wait of zero seconds ends after one frame while the time left is 0, so neither column could be derived from the other. A separate table that looks at the answer twice, once at the start and once partway through, is easier to read and also checks that the answer counts down.

The half-speed row shows why the time scale belongs in that table. `WaitSeconds(0.5f)` at scale 0.5 needs 1.0 real second, so the first look expects 1.0. After 30 frames, 0.25 game seconds have passed and 0.25 are left, which again takes twice as long in real time, so the second look expects 0.5. An answer that forgot to divide by the scale would give 0.5 and then 0.25, and both looks would fail.

Real waits need the opposite check. `WaitRealSeconds(1.0f)` has to report 1.0 and then 0.5 after 30 frames at full speed, at half speed and in a frozen game. If the scale were applied to every kind of wait, the half-speed row would report 2.0 at the start. The frozen row would go wrong as well.

The scale can also change while a wait is pending, and the header speaks of the present time scale. I therefore start one game second, run 30 frames, and read the answer at scale 1, then at 0.5, without running a frame in between. The expected values are 0.5 and 1.0. This rules out an answer that was fixed when the wait began.

At scale 0 the wait cannot end at all, so infinity is the natural answer. The header spells out infinity only for the case with no routines, so for the frozen wait I require no more than a value above 1.0, the full length of the wait at normal speed. That still catches an answer that ignores the freeze, which would be 0.5. A real wait of 0.25 s started beside it must then set the answer, and after its 15 frames the game wait must still have 0.5 s left at normal speed.

With several routines, the earliest one has to decide. I start a wait of 1 s before one of 0.5 s, so an implementation that only looked at the first routine would fail. Adding a `NextFrame` wait must bring the answer to 0. Once that is over, stopping the 0.5 s routine must move the answer to what is left of the 1 s wait, which also checks that a stopped routine no longer counts.

Condition waits have no end to predict, so only bounds make sense. At the start the answer must be above 0 and at most `Wait::kConditionCheckSeconds`, even beside a timed wait of 10 s. The lower bound matters too, because 0 would mean that a window waiting on a condition never sleeps.

After `Wait::kConditionPatienceSeconds` the header allows rarer checks and gives `Wait::kLongConditionCheckSeconds` for them, while the comment on `RealSecondsUntilDue` still mentions only the shorter limit. I pin the bound that both descriptions satisfy: above 0 and at most the long interval. I do not require the answer to grow, since the two comments disagree about that. The test then changes the condition and expects the next frame to end the wait, so lost patience must not mean a lost wake-up. `WaitUntil` and `WaitWhile` both go through this, because they end on opposite values.

The times left need a tolerance, because the waited time is summed from float steps of 1/60. I allow 0.004 s, which is below a quarter of a frame, so an answer that is a whole frame off still fails. The answer for `NextFrame` is documented as exactly 0 and needs no tolerance. Infinity is checked with `std::isinf`, so `<cmath>` is included, and `<functional>` joins it because the condition table names `std::function` itself.

Two existing tests gain one check each. A condition that already holds ends inside `Start`, so no frame should be asked for afterwards. In the stopping test, both coroutine frames are gone after `StopRoutinesOf(&owner)`, and the 10 s wait must no longer count. The flag and count checks in the two tests stay as they are.

Each table pass ends with `Routines::StopAll`, because pending routines refer to flags local to that pass and would otherwise affect the next answer. The file comment also has to mention the sleep time and say that times left are given in real seconds, since its present sentence describes timed expectations only as frame counts. Nothing outside the tests has to change, as they rely on behaviour that the header already promises.

@@ -1,15 +1,18 @@
 /*
  * Steps coroutine routines through hand-made frames and checks when they resume, how they nest,
- * and how stopping, exceptions and the owner's life end them. A test starts routines on an owner
- * component, runs frames, and watches flags that the coroutines set, or that a guard sets when a
- * coroutine frame is destroyed. The clock and the routine list are global, so the fixture resets
- * them around each test. Timed expectations are frame counts at 60 frames a second: 0.1 s is 6
- * frames.
+ * how long the frame loop may sleep before one of them needs a frame, and how stopping,
+ * exceptions and the owner's life end them. A test starts routines on an owner component, runs
+ * frames, and watches flags that the coroutines set, or that a guard sets when a coroutine frame
+ * is destroyed. The clock and the routine list are global, so the fixture resets them around each
+ * test. The ends of timed waits are given as frame counts at 60 frames a second: 0.1 s is 6
+ * frames. The time until a routine is due is given in real seconds.
  */
 #include "platform/routine.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// Rounding allowed in a time left that was counted down in float steps; under a quarter of a
+// frame, so an answer that is one frame off still fails.
+constexpr float kDueTolerance = 0.004f;
 
 // Has no behaviour of its own; it gives the routines a component to belong to.
 class Owner : public Component {
@@ -160,10 +166,80 @@
   }
 }
 
+TEST_F(RoutineTest, TimeUntilDueCountsATimedWaitDownInRealSeconds) {
+  struct Case {
+    const char* name;
+    Wait (*make)(float);
+    float seconds;
+    float gameScale;
+    float dueAtStart;
+    float dueLater;  // after 30 frames, half a real second
+  };
+  // At half speed half a game second takes a whole real one; a real wait ignores the scale.
+  const Case cases[] = {
+      {"game second", WaitSeconds, 1.0f, 1.0f, 1.0f, 0.5f},
+      {"game, half speed", WaitSeconds, 0.5f, 0.5f, 1.0f, 0.5f},
+      {"real second", WaitRealSeconds, 1.0f, 1.0f, 1.0f, 0.5f},
+      {"real second, half speed", WaitRealSeconds, 1.0f, 0.5f, 1.0f, 0.5f},
+      {"real second, frozen game", WaitRealSeconds, 1.0f, 0.0f, 1.0f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool done = false;
+    Time::SetTimeScale(c.gameScale);
+    Routines::Start(owner, SetAfter(c.make(c.seconds), done));
+    EXPECT_NEAR(Routines::RealSecondsUntilDue(), c.dueAtStart, kDueTolerance);
+    Frames(30, c.gameScale);
+    EXPECT_FALSE(done);
+    EXPECT_NEAR(Routines::RealSecondsUntilDue(), c.dueLater, kDueTolerance);
+    // The wait is still pending and would count in the next pass.
+    Routines::StopAll();
+  }
+}
+
+TEST_F(RoutineTest, TimeUntilDueFollowsAChangeOfTheTimeScale) {
+  bool game = false, real = false;
+  Routines::Start(owner, SetAfter(WaitSeconds(1.0f), game));
+  Frames(30);
+  EXPECT_NEAR(Routines::RealSecondsUntilDue(), 0.5f, kDueTolerance);
+  // No frame runs between the looks: the scale of the moment counts, not that of the last frame.
+  Time::SetTimeScale(0.5f);
+  EXPECT_NEAR(Routines::RealSecondsUntilDue(), 1.0f, kDueTolerance);
+  // Frozen, the wait is further off than its full length at normal speed.
+  Time::SetTimeScale(0.0f);
+  EXPECT_GT(Routines::RealSecondsUntilDue(), 1.0f);
+
+  Routines::Start(owner, SetAfter(WaitRealSeconds(0.25f), real));
+  EXPECT_NEAR(Routines::RealSecondsUntilDue(), 0.25f, kDueTolerance);
+  Frames(15, 0.0f);
+  EXPECT_TRUE(real);
+  EXPECT_FALSE(game);
+  // The frozen frames took nothing off the game wait.
+  Time::SetTimeScale(1.0f);
+  EXPECT_NEAR(Routines::RealSecondsUntilDue(), 0.5f, kDueTolerance);
+}
+
+TEST_F(RoutineTest, TimeUntilDueIsThatOfTheEarliestRoutine) {
+  EXPECT_TRUE(std::isinf(Routines::RealSecondsUntilDue()));  // nothing runs yet
+  bool late = false, soon = false, next = false;
+  Routines::Start(owner, SetAfter(WaitSeconds(1.0f), late));
+  RoutineHandle nearest = Routines::Start(owner, SetAfter(WaitSeconds(0.5f), soon));
+  EXPECT_NEAR(Routines::RealSecondsUntilDue(), 0.5f, kDueTolerance);
+  Routines::Start(owner, SetAfter(NextFrame(), next));
+  EXPECT_EQ(Routines::RealSecondsUntilDue(), 0.0f);
+  Frames(1);
+  EXPECT_TRUE(next);
+  EXPECT_NEAR(Routines::RealSecondsUntilDue(), 0.5f - kStep, kDueTolerance);
+  // A stopped routine no longer counts, so the later one decides.
+  Routines::Stop(nearest);
+  EXPECT_NEAR(Routines::RealSecondsUntilDue(), 1.0f - kStep, kDueTolerance);
+}
+
 TEST_F(RoutineTest, ConditionsAreCheckedAtOnceAndThenEveryFrame) {
   bool ready = true, doneNow = false;
   Routines::Start(owner, SetAfter(WaitUntil([&] { return ready; }), doneNow));
   EXPECT_TRUE(doneNow);  // already true: no frame is lost
+  EXPECT_TRUE(std::isinf(Routines::RealSecondsUntilDue()));  // and none is asked for
 
   ready = false;
   bool doneLater = false, whileDone = false;
@@ -179,6 +255,41 @@
   EXPECT_TRUE(whileDone);
 }
 
+// The end of a condition cannot be foreseen, so the loop has to wake now and then to look at it.
+TEST_F(RoutineTest, ConditionWaitsAskForRegularChecks) {
+  struct Case {
+    const char* name;
+    Wait (*make)(std::function<bool()>);
+    bool endsOn;  // the value of the condition that ends the wait
+  };
+  const Case cases[] = {
+      {"until", WaitUntil, true},
+      {"while", WaitWhile, false},
+  };
+  // A few frames more than the patience lasts.
+  const int pastPatience = static_cast<int>(Wait::kConditionPatienceSeconds / kStep) + 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool state = !c.endsOn, done = false, timed = false;
+    Routines::Start(owner, SetAfter(c.make([&state] { return state; }), done));
+    // A far timed wait beside it must not put the checks off.
+    Routines::Start(owner, SetAfter(WaitSeconds(10.0f), timed));
+    EXPECT_GT(Routines::RealSecondsUntilDue(), 0.0f);
+    EXPECT_LE(Routines::RealSecondsUntilDue(), Wait::kConditionCheckSeconds);
+    Frames(pastPatience);
+    EXPECT_FALSE(done);
+    // The checks may be rarer by now, but they do not cease.
+    EXPECT_GT(Routines::RealSecondsUntilDue(), 0.0f);
+    EXPECT_LE(Routines::RealSecondsUntilDue(), Wait::kLongConditionCheckSeconds);
+    state = c.endsOn;
+    Frames(1);
+    EXPECT_TRUE(done);
+    // Only the timed wait is left.
+    EXPECT_NEAR(Routines::RealSecondsUntilDue(), 10.0f - (pastPatience + 1) * kStep, kDueTolerance);
+    Routines::StopAll();
+  }
+}
+
 Routine Child(std::vector<std::string>& out) {
   out.push_back("child begins");
   co_await WaitSeconds(0.1f);
@@ -199,11 +310,15 @@
   std::vector<std::string> out;
   Routines::Start(owner, Parent(out));
   EXPECT_EQ(out, (std::vector<std::string>{"parent begins", "child begins"}));
+  // The child's wait is the one that counts while the parent awaits it.
+  EXPECT_NEAR(Routines::RealSecondsUntilDue(), 0.1f, kDueTolerance);
   Frames(6);  // 0.1 s: the child ends and the parent goes on in the same frame
   EXPECT_EQ(out.size(), 4u);
   EXPECT_EQ(out.back(), "parent goes on");
+  EXPECT_EQ(Routines::RealSecondsUntilDue(), 0.0f);  // now the parent's own NextFrame
   Frames(1);
   EXPECT_EQ(out.back(), "parent ends");
+  EXPECT_TRUE(std::isinf(Routines::RealSecondsUntilDue()));
 }
 
 TEST_F(RoutineTest, StoppingFromOutsideDestroysEveryFrameAtOnce) {
@@ -224,6 +339,8 @@
   StopRoutinesOf(&owner);
   EXPECT_TRUE(parentGone);
   EXPECT_TRUE(childGone);
+  // The child's 10 s wait went with its frame and asks for no more frames.
+  EXPECT_TRUE(std::isinf(Routines::RealSecondsUntilDue()));
   // 1000 frames are about 16.7 s, longer than the 10 s wait, so a surviving child would have let
   // the parent resume.
   Frames(1000);
